Looking up the program's own folder and the user's data folder does more work than the answer needs. ProgramDirectory() starts with 256 bytes of heap memory, so an executable path of 256 bytes or more costs a second readlink() and a larger block, and the folder is then copied out again. UserDataDirectory() converts an environment variable to text before rejecting a relative value, and copies that text again to trim closing slashes and to add the program's subfolder. Please cut these repeated calls, conversions and copies. The folders returned and the failures reported must stay exactly the same.

ProgramDirectory() reads /proc/self/exe into a QByteArray of 256 bytes. readlink() does not say whether it cut the target short, so the loop accepts a result only if it is strictly smaller than the buffer, and otherwise doubles the buffer and asks again. That logic is right, but the starting size is small for a path, and the buffer is on the heap even when the first call succeeds. After that, path.left(slash) allocates a second array, because NameFromBytes() takes a QByteArray. The main window and the benchmark both call this function, and neither needs more than the final text.

FullPathIn() has a similar problem. It passes the result of qgetenv() to NameFromBytes() before it looks at the first character, so a relative value is converted to text and checked for exactness only to be refused. For a full path, folder shares its data with the const path.text, so the first chop(1) has to detach and copy the whole string. UserDataDirectory() then builds yet another UTF-16 string when it adds the suffix with operator+.

None of this is an inner loop, so I expect a modest gain, and I do not want to pay for it with state. Keeping the answers in statics would avoid more work, but UserDataDirectory() depends on environment variables that a process, a test included, can change between calls, so a remembered value could be wrong. I prefer to make each call cheap and leave it computing its answer afresh.

For the link I use a QVarLengthArray<char, 4096>, whose first 4096 bytes are on the stack. That is the usual Linux limit for a path, so one readlink() is enough in practice. I keep the doubling loop with its strict comparison, because a fixed array would turn an unexpectedly long target into a silently truncated folder. A QByteArrayView over the bytes that were read then serves both lastIndexOf() and the fromLocal8Bit() call in the failure, and only the folder part becomes a QByteArray. When the only slash is at index 0, taking the first byte gives "/", which is what the literal supplies now.

For the environment variables I do the work on bytes and convert once, in a helper that also takes the part below the folder. A slash is a single byte in UTF-8 and never part of a longer sequence, so testing and trimming on bytes gives the same result as on the decoded text. Both suffixes are ASCII and begin with a slash, so they cannot make an inexact name exact or the reverse: a broken sequence at the end of the folder is still followed by a slash. Appending may still have to enlarge the byte array, but that replaces the separate UTF-16 string that operator+ builds today.

Take an executable path of 300 bytes. At present the first readlink() returns 256, which is not less than 256, so the buffer grows to 512 and a second call returns 300. With the larger buffer the first call returns 300, which is less than 4096, and the loop ends. For /opt/app/bin/tool the last slash is at index 12 and the folder is /opt/app/bin both before and after.

Take XDG_DATA_HOME set to "/srv/data//". Today the 11 characters are decoded, copied at the first chop, shortened twice and then joined to the suffix in a new string. With the byte version the length goes from 11 to 9, the suffix follows, and a single conversion gives the same path. The value "data" is refused by startsWith('/') with no conversion at all, and HOME is tried next as before. The value "/" trims to nothing, so the result is the suffix itself, which starts at the root as it does now.

The signatures of the two public functions do not change, so their callers need no attention. Tests should pin results rather than allocations: XDG_DATA_HOME with several closing slashes, as the bare root, as a relative value that falls back to HOME, and with a byte that is not UTF-8, which must also fall back. An executable started from a folder whose path exceeds 256 bytes would cover the link, with the full folder expected back.

@@ -4,8 +4,10 @@
 #include "platform/text/system_error.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <optional>
@@ -14,17 +16,24 @@
 namespace platform {
 namespace {
 
-// A full path from an environment variable, without closing slashes; none where it is unset, relative,
-// or not UTF-8 text that names it. The root is the empty text, so that what is joined to it starts at /.
-std::optional<QString> FullPathIn(const char* variable)
+// The full path in an environment variable, without closing slashes, and below joined to it, which is
+// ASCII and starts with a slash; none where the variable is unset, relative, or not UTF-8 text that names
+// its folder. The root leaves no bytes of its own, so that the path starts at /. All of it is done on the
+// bytes, so that they are converted to text once, and not at all where the path is relative.
+std::optional<QString> FullPathBelow(const char* variable, QByteArrayView below)
 {
-    const NameText path = NameFromBytes(qgetenv(variable));
-    if (!path.exact || !path.text.startsWith(u'/'))
+    QByteArray path = qgetenv(variable);
+    if (!path.startsWith('/'))
         return std::nullopt;
-    QString folder = path.text;
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == '/')
+        --length;
+    path.truncate(length);
+    path.append(below);
+    const NameText folder = NameFromBytes(path);
+    if (!folder.exact)
+        return std::nullopt;
+    return folder.text;
 }
 
 } // namespace
@@ -33,23 +42,25 @@
 // folder's own.
 std::variant<QString, Failure> ProgramDirectory()
 {
-    QByteArray path(256, Qt::Uninitialized);
+    // Linux's usual limit for a path, kept on the stack: one readlink() is enough but for a longer link.
+    constexpr qsizetype PathRoom = 4096;
+    QVarLengthArray<char, PathRoom> buffer(PathRoom);
+    qsizetype length = 0;
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
+        length = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
         if (length < 0)
             return Failure {QCoreApplication::translate("Program", "The program's own folder cannot be found."),
                             QStringLiteral("/proc/self/exe: %1").arg(SystemErrorText(errno))};
-        if (length < path.size()) {
-            path.truncate(length);
+        if (length < buffer.size())
             break;
-        }
-        path.resize(path.size() * 2);
+        buffer.resize(buffer.size() * 2);
     }
+    const QByteArrayView path(buffer.constData(), length);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return Failure {QCoreApplication::translate("Program", "The program's own folder cannot be found."),
                         QStringLiteral("/proc/self/exe: %1").arg(QString::fromLocal8Bit(path))};
-    const NameText folder = NameFromBytes(slash > 0 ? path.left(slash) : QByteArray("/"));
+    const NameText folder = NameFromBytes(path.first(slash > 0 ? slash : 1).toByteArray());
     if (!folder.exact)
         return Failure {QCoreApplication::translate("Program", "The program's own folder cannot be used:\n%1")
                             .arg(folder.text),
@@ -65,10 +76,10 @@
 // would take it, relative to whatever the working folder is.
 QString UserDataDirectory()
 {
-    if (const std::optional<QString> data = FullPathIn("XDG_DATA_HOME"))
-        return *data + QStringLiteral("/velmor-gui");
-    if (const std::optional<QString> home = FullPathIn("HOME"))
-        return *home + QStringLiteral("/.local/share/velmor-gui");
+    if (const std::optional<QString> inData = FullPathBelow("XDG_DATA_HOME", "/velmor-gui"))
+        return *inData;
+    if (const std::optional<QString> inHome = FullPathBelow("HOME", "/.local/share/velmor-gui"))
+        return *inHome;
     return {};
 }
 
